The asset tests check CRC-32, SHA-256 and bundle loading on data that is whole in memory. The forms that take data in pieces have no direct check: a continued CRC, the incremental SHA-256, the block-wise AES decryptor, file and memory streams read in several sizes, and bundles loaded from a file or a stream. A mistake there, such as lost cipher chaining, would reach real downloads unnoticed. Please cover these forms, including stream lengths and damaged containers arriving through a stream, and hold their results to the one-shot ones. Existing checks must stay.

The asset code offers most of its byte handling twice: once for a whole buffer, and once for data that arrives in parts. `Crc32` takes a `previous` value, `Sha256Hasher` has `Update` and `FinishHex`, and `AesCbcDecryptor` works call by call. `AssetBundle` loads from a stream or a file as well as from memory. The damaged-container loop calls only `LoadFromMemory`, so what a stream load does with the same bytes is not stated there.

This matters because the piecewise forms carry state between calls, and that is where they can go wrong while the one-shot forms stay right. In CBC, the plaintext of a block depends on the ciphertext block before it. A decryptor that went back to the IV at each call would still pass any check that hands over everything at once. A CRC that ignored `previous` would have the same blind spot.

I want the one-shot result to be the reference and not a new set of literal digests. The one-shot forms are the natural yardstick, and equality with them is exactly the property a caller relies on. Hard-coded digests for each piece size would add constants that nobody can check by eye, and they would say less about the intent.

For the crypto part, one loop can feed the same pieces to all three running objects. I encrypt 1000 bytes of value 7, which gives 1008 bytes of ciphertext. I cut that into pieces of 16, 48, 336 and 1008 bytes. Each size is a multiple of 16, as `AesCbcDecryptor::Decrypt` requires, and each divides 1008 evenly, so no short last piece needs special handling. Two of the sizes are below the 64-byte block of SHA-256 and two are above it, so the hasher has to buffer partial blocks.

Take a piece size of 48 as an example. The inner loop makes 21 calls, and the second call starts at offset 48. Correct chaining XORs its first decrypted block with the ciphertext at offsets 32 to 47. A decryptor that restarted would use the IV there, and the recovered bytes would no longer be sevens. The comparison with `AesCbcDecrypt` then fails and prints 48. With a piece of 1008 there is only one call, which is the one-shot case again and serves as a baseline.

The decryptor's contract also allows input and output to be the same buffer, so I decrypt in place on a copy of the ciphertext. The checksums read from the untouched original. If they read from the copy, their result would depend on whether they ran before or after the decryption, and that would make the test fragile for no gain.

The stream test already has the loop I need for draining a stream: read until `Read` returns 0 and append only the first `n` bytes. I need the same loop for files and memory, so I move it into a small helper, `DrainStream`, together with its comment about short reads. The existing test keeps its comparison with `expected` for each size. With a piece of 100 on the 1008-byte ciphertext, the present loop gets ten full reads, one read of 8 bytes and then 0, and the helper goes through the same sequence.

While I am at that loop, I also check `Length()` on the decrypting stream before anything is read. `DecryptingStream::Length` passes on its source's length, so it reports the ciphertext size of 1008 and not the 1000 bytes that went in. That agrees with what the stream hands out, because the zero padding is included. A loader that sizes its buffer from the length probably depends on this, so it is worth stating.

For plain streams, I read one file and one memory buffer with the same content in pieces of 1, 100, 1008 and 4096 bytes. The size 1008 ends exactly at the end of the data, so the following read has to return 0 and not fail. The size 4096 asks for more than there is and has to give a short read. Both streams must report the full length before reading and return the same bytes. The file lives in a `test::TempDir`, so nothing stays behind.

The bundle test loads one container twice: from a plain file with `LoadFromFile`, and from an encrypted file through a `DecryptingStream` over a `FileStream`. The second route puts the parts together as a real encrypted package probably does. Both must report the container's own size and CRC. That also covers padding, since any zeros added by the cipher must not count towards `ContentSize()`. I then compare the kind and the bytes of every sample entry, because a wrong offset could leave the size and CRC correct. The entries are text, data and template assets, and all of these classes derive from `TextAsset`, so a single cast serves them. I unload each bundle when its checks are done, and finally I close the stream, which must close the file beneath it.

For damaged containers, I add a stream load beside the memory load in the existing loop, with the same bytes and the same CRC. I require a null bundle and a non-empty error text. I do not require the specific fragment in `c.error`, because I have not established that the stream route words its errors like the memory route. The memory route keeps its check of the exact fragment.

I leave out `LoadFromStreamAsync`, since it needs its operation to be stepped or waited for and belongs with tests of that. I also do not pin what `LoadFromFile` does for a missing file, because the declaration does not say whether it throws or returns an error text. The program itself needs no change: these checks rest on the declared contracts, and a failure would point to a real difference between the two forms.

@@ -31,6 +31,16 @@
         key.iv[i] = static_cast<std::uint8_t>(seed * 3 + i);
     }
     return key;
+}
+
+// Reads a stream to its end, asking for `piece` bytes at a time.
+Bytes DrainStream(Stream& stream, std::size_t piece) {
+    Bytes got;
+    Bytes buffer(piece);
+    // A return of 0 ends the loop; only the first n bytes of the buffer are valid after a short read.
+    while (std::size_t n = stream.Read(buffer.data(), buffer.size()))
+        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    return got;
 }
 
 TEST(AssetNames, SafeFileNamesAndVersions) {
@@ -100,6 +110,29 @@
     EXPECT_THROW(AesCbcDecrypt(Bytes(17), key), FormatError);
 }
 
+TEST(AssetCrypto, PiecewiseFormsMatchOneShot) {
+    AesKeyIv key = TestKey(9);
+    Bytes cipher = AesCbcEncryptZeroPadded(Bytes(1000, 7), key);
+    // Every size is a whole number of cipher blocks and divides the 1008 bytes evenly. The sizes lie
+    // on both sides of the 64-byte SHA-256 block.
+    for (std::size_t piece : {16u, 48u, 336u, 1008u}) {
+        std::uint32_t crc = 0;
+        Sha256Hasher hasher;
+        AesCbcDecryptor decryptor(key);
+        Bytes data = cipher;
+        for (std::size_t at = 0; at < cipher.size(); at += piece) {
+            ByteSpan part = ByteSpan(cipher).subspan(at, piece);
+            crc = Crc32(part, crc);
+            hasher.Update(part);
+            // In place, which the decryptor allows.
+            decryptor.Decrypt(data.data() + at, data.data() + at, piece);
+        }
+        EXPECT_EQ(crc, Crc32(cipher)) << piece;
+        EXPECT_EQ(hasher.FinishHex(), Sha256Hex(cipher)) << piece;
+        EXPECT_EQ(data, AesCbcDecrypt(cipher, key)) << piece;
+    }
+}
+
 TEST(AssetCrypto, StrictBase64) {
     EXPECT_EQ(Base64Encode(AsBytes("")), "");
     EXPECT_EQ(Base64Encode(AsBytes("f")), "Zg==");
@@ -145,13 +178,8 @@
         // The stream takes ownership of its source and reading uses it up, so each size needs a
         // new pair.
         DecryptingStream stream(std::make_unique<MemoryStream>(cipher), key);
-        Bytes got;
-        Bytes buffer(piece);
-        // A return of 0 ends the loop; only the first n bytes of the buffer are valid after a
-        // short read.
-        while (std::size_t n = stream.Read(buffer.data(), buffer.size()))
-            got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-        EXPECT_EQ(got, expected) << piece;
+        EXPECT_EQ(stream.Length(), cipher.size()) << piece;
+        EXPECT_EQ(DrainStream(stream, piece), expected) << piece;
     }
     // 1007 bytes is no longer a whole number of blocks. The buffer below is larger than that, so a
     // single read runs into the cut end.
@@ -159,6 +187,21 @@
     DecryptingStream cut(std::make_unique<MemoryStream>(cipher), key);
     Bytes buffer(2000);
     EXPECT_THROW(cut.Read(buffer.data(), buffer.size()), FormatError);
+}
+
+TEST(AssetStreams, FileAndMemoryStreamsGiveTheSameBytes) {
+    test::TempDir dir;
+    Bytes data = AesCbcEncryptZeroPadded(Bytes(1000, 7), TestKey(9));
+    WriteFileAtomic(dir / "data.bin", data);
+    // 1008 is the whole length, so the read after it must return 0; 4096 must give a short read.
+    for (std::size_t piece : {1u, 100u, 1008u, 4096u}) {
+        FileStream file(dir / "data.bin");
+        MemoryStream memory(data);
+        EXPECT_EQ(file.Length(), data.size()) << piece;
+        EXPECT_EQ(memory.Length(), data.size()) << piece;
+        EXPECT_EQ(DrainStream(file, piece), data) << piece;
+        EXPECT_EQ(DrainStream(memory, piece), data) << piece;
+    }
 }
 
 TEST(AssetStreams, MissingFileAndAtomicWrite) {
@@ -207,6 +250,32 @@
     // The test's shared pointer still keeps the object in memory, but unloading the bundle marks
     // it dead.
     EXPECT_FALSE(text->IsAlive());
+}
+
+TEST(AssetBundles, LoadsFromFileAndDecryptingStream) {
+    test::TempDir dir;
+    Bytes container = WriteBundleContainer(SampleEntries());
+    std::uint32_t crc = Crc32(container);
+    WriteFileAtomic(dir / "plain.bundle", container);
+    WriteFileAtomic(dir / "cipher.bundle", AesCbcEncryptZeroPadded(container, TestKey(1)));
+    DecryptingStream stream(std::make_unique<FileStream>(dir / "cipher.bundle"), TestKey(1));
+    BundleLoadResult results[] = {AssetBundle::LoadFromFile(dir / "plain.bundle", crc, "plain"),
+                                  AssetBundle::LoadFromStream(stream, crc, "cipher")};
+    for (const auto& result : results) {
+        ASSERT_TRUE(result.bundle) << result.error;
+        EXPECT_EQ(result.bundle->ContentSize(), container.size());
+        EXPECT_EQ(result.bundle->ContentCrc(), crc);
+        for (const auto& entry : SampleEntries()) {
+            EXPECT_EQ(result.bundle->KindOf(entry.location), entry.kind) << entry.location;
+            // Data and document assets are text assets too, so one cast serves every entry.
+            auto asset = std::dynamic_pointer_cast<TextAsset>(result.bundle->LoadAsset(entry.location));
+            ASSERT_TRUE(asset) << entry.location;
+            EXPECT_EQ(asset->GetBytes(), entry.data) << entry.location;
+        }
+        result.bundle->Unload();
+    }
+    stream.Close();
+    EXPECT_TRUE(stream.IsClosed());
 }
 
 TEST(AssetBundles, DamagedContainersAreRefused) {
@@ -239,6 +308,11 @@
         BundleLoadResult result = AssetBundle::LoadFromMemory(c.data, c.crc, "res");
         EXPECT_FALSE(result.bundle) << c.what;
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.what << ": " << result.error;
+        // A stream must refuse the same bytes with a reason; its wording is left open.
+        MemoryStream stream(c.data);
+        BundleLoadResult streamed = AssetBundle::LoadFromStream(stream, c.crc, "res");
+        EXPECT_FALSE(streamed.bundle) << c.what;
+        EXPECT_FALSE(streamed.error.empty()) << c.what;
     }
     EXPECT_THROW(WriteBundleContainer({{"../x", AssetKind::Text, {}}}), ArgumentError);
     // Locations must be unique even when the asset kinds differ.
